The tests for parsed results look at values and at error texts, but they do not pin what a result knows about its own origin: whether a value is a declared default or was given by the user, and which name and text the user typed for it. A refused value should be quoted as the user wrote it, or it is hard to find on the command line. Please cover defaults, a value set under a single name, a value recorded with its typed name and text, and one recorded without them. Program behaviour stays as it is.

A `Result` carries more than a value. It also holds a source, where 0 means default and 1 means command line, the option name as it was typed, and optionally the typed text. The present checks around the thread option set `j` to 1 and then compare `NumThreads()` with 1. That comparison would still succeed if the source were recorded wrongly. The checks on `ratio` are similar: they pin the float value and the refusal to convert to an integer, but not that 0.5 is marked as a default.

This matters because the typed name and text exist for the user's benefit. `Results::SetOption` has an overload that takes an `OptionData` together with a typed name and a typed text, and its purpose is that a later refusal quotes what stands on the command line. If someone types `+0500` and the tool complains about `500` under a longer name, the message is correct but harder to match to the input. A regression of that kind would leave the converted number untouched, so a check on the number alone would miss it.

I want to compare name, text and origin in one step, so I put a small helper, `Describe`, beside the other local helpers. It returns the name, an equals sign and the text, followed by a mark for the origin. The two marks come from separate `if` statements on `IsDefault()` and `IsUserProvided()`. A result that claims both origins, or neither, therefore yields a text that no expectation matches. Writing out separate assertions for each property would also work, but a failure would then show only one of them instead of the whole state.

For the defaults I extend the existing lookup test, because `big`, `wide` and `ratio` are already there. `Describe(ratio)` must give `d=0.5 (default)`, and `big` must give `n=4294967297 (default)`. Each of these options is looked up by a one-letter name, so these checks say nothing about which name is chosen when there are several. That choice needs an option with more than one name, which the new test declares.

The thread option is a good place for the origin of a value set under a single name. Before `j` is set, the result for `Builtin::NumThreads` must be a default. After `SetOption("j", ...)` with source 1, I look it up through `num-threads` instead, and it must count as given by the user. This shows that the origin reaches the other name as well. I use the plain predicates here and leave the displayed name out, because the overload that takes only a name does not promise which name a message will use afterwards.

The new test declares an integer option with the names `w` and `width`, the hidden name `wide` and a default of 7. Untouched, it must read `width=7 (default)`, since a default is named by its longest name. After 500 is recorded as typed `w` and `+0500`, asking for a whole number from 0 to 100 must fail and quote `'+0500'` for option `'w'`. I pick a typed text that differs from the printed number on purpose: with `500` as the text, a message built from the stored value would pass unnoticed.

Two more cases belong in the same test. A second occurrence, typed as `wide` with the text `0020`, must replace the first under all three names, so each lookup gives `wide=0020 (user)`. A value recorded without typed details must fall back to the longest name and the printed value. Here 300 reads `width=300 (user)`, and converting it to `int8_t` must be refused with the range from -128 to 127. I use a fresh `Results` for this case, so that the fallback is tested on its own and not mixed with clearing an earlier typed text.

None of this needs a new include, because the translator, the results and the error helper are already in use in these tests. The full error texts are compared whole, which pins the quoting as well as the range. The expectations rest on the documented contract of `Result` and `Results`, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -49,6 +49,17 @@
     for (const auto& option : options)
         names.push_back(option.names.front());
     return names;
+}
+
+// Puts all that a result knows about its origin into one text: the name and the value as they would
+// be quoted to the user, then a mark for the source. The marks are independent, so a result that
+// claims both sources, or neither, matches no expectation.
+std::string Describe(const Result& result)
+{
+    std::string text = result.Name() + "=" + result.Text();
+    if (result.IsDefault()) text += " (default)";
+    if (result.IsUserProvided()) text += " (user)";
+    return text;
 }
 
 const std::string Unique =
@@ -267,6 +278,10 @@
     EXPECT_EQ(static_cast<float>(ratio), 0.5f);
     EXPECT_EQ(ErrorText([&] { static_cast<void>(static_cast<int>(ratio)); }),
               "[hxcopper] command line option ERROR: cannot convert value to integer");
+    // All three values come from the declaration and are marked so.
+    EXPECT_EQ(Describe(big), "n=4294967297 (default)");
+    EXPECT_EQ(Describe(wide), "u=4294967297 (default)");
+    EXPECT_EQ(Describe(ratio), "d=0.5 (default)");
 
     // Nothing was set, so these answers are defaults. Verbose() gives false even though this tool
     // did not enable that option.
@@ -313,7 +328,10 @@
     // option's default of 0 then resolves to this count.
     const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(results.NumThreads(), processors);
+    EXPECT_TRUE(results[Builtin::NumThreads].IsDefault());
     results.SetOption("j", OptionValue{uint64_t{1}}, 1);
+    // The source changes along with the value, and for the other name too.
+    EXPECT_TRUE(results[Named("num-threads")].IsUserProvided());
     EXPECT_EQ(results.NumThreads(), 1u);
     // This name sets the same option as j. A request above the processor count is lowered to that
     // count.
@@ -326,6 +344,37 @@
     EXPECT_EQ(
         ErrorText([&] { Results{sort}.NumThreads(); }),
         "[hxcopper] command line results ERROR: unknown option, with name(s):\n  j\n  num-threads\n");
+}
+
+// A value can be recorded together with the name and the text that the user typed. A refusal must
+// quote those two, since they are what the user can find again on the command line.
+TEST(CliResults, RefusalQuotesNameAndTextAsTyped)
+{
+    const Option width{R"({"names":["w","width"],"names.hidden":["wide"],)"
+                       R"("description":"d","type":"int","default":7})"};
+    const internal::OptionData data = OptionTranslator::Translate(width);
+    Interface tool{"t", "", ""};
+    tool.AddOption(width);
+    Results results{tool};
+    EXPECT_EQ(Describe(results[width]), "width=7 (default)");
+
+    // The text differs from the printed number, so quoting the stored value would be noticed.
+    results.SetOption(data, OptionValue{int64_t{500}}, 1, "w", "+0500");
+    EXPECT_EQ(ErrorText([&] { static_cast<void>(results[width].WholeNumberIn(0, 100)); }),
+              "[hxcopper] command line option ERROR: invalid value '+0500' for option 'w' "
+              "(allowed: a whole number from 0 to 100)");
+    // The last occurrence wins under every name, the hidden one included.
+    results.SetOption(data, OptionValue{int64_t{20}}, 1, "wide", "0020");
+    for (const char* name : {"w", "width", "wide"})
+        EXPECT_EQ(Describe(results[Named(name)]), "wide=0020 (user)") << name;
+
+    // Without typed details the longest name and the printed value stand in for them.
+    Results untyped{tool};
+    untyped.SetOption(data, OptionValue{int64_t{300}}, 1);
+    EXPECT_EQ(Describe(untyped[width]), "width=300 (user)");
+    EXPECT_EQ(ErrorText([&] { static_cast<void>(static_cast<int8_t>(untyped[width])); }),
+              "[hxcopper] command line option ERROR: invalid value '300' for option 'width' "
+              "(allowed: a whole number from -128 to 127)");
 }
 
 TEST(CliResults, EffectiveCommandLineListsEachOptionOnceUnderItsLongestName)
